The pick lists sort their rows by 32-bit keys, and these keys are meant to give the same order as the column comparisons for ids, dates and text ranks. The tests never hold the two against each other, so a key that orders one column wrongly in one direction could pass unnoticed. Please extend the picker sort tests so that the keys are checked against the matching comparisons, ascending and descending. They should include empty texts, missing dates, rows that tie and values at the ends of the id and date ranges.

The program has two descriptions of the same order. CompareIds, CompareDateValues, CompareRanks and CompareRanksEmptyLast are the readable rules, one per kind of column. IdKey, DateKey, RankKey and RankKeyEmptyLast turn the same rules into 32-bit numbers, so that a list can be sorted by "smaller key first". The header promises that the two agree, and that promise is what users see when they click a column heading.

The present tests stop short of it. RanksFollowCompareText computes the ranks and then examines the ranks themselves, while the comparison of RankTexts with RankTextsPlain only shows that two ways of ranking agree. Neither place goes on to the key that a column derives from a rank. If RankKeyEmptyLast stopped treating EmptyTextRank specially, both of these checks would still succeed, because they never call it.

I want the comparisons to be the reference and the keys to be the thing under test. The most direct check takes a set of values and, for each pair and each direction, compares the sign of the two keys with the result of the comparison. ThreeWay already returns -1, 0 or 1 and takes int64_t arguments, so it holds any uint32_t key without loss. The column comparisons return the same three numbers, so the results can be tested for plain equality. This goes into one template, ExpectKeysFollow, because the key functions share one shape, value and direction, and so do the comparisons.

The pairwise check is quadratic, which is fine for a handful of values but wasteful for the long random list of texts. For that list a second helper, ExpectKeysSortLike, builds one key per row, sorts the positions with std::stable_sort by the column comparison, and expects SortPositions to return the same positions. This also pins down ties: rows with equal keys have to keep their building order, which is exactly what a stable sort of ascending positions yields. Writing expected positions out by hand would be easier to read for a few rows, but it would not scale to random texts and would repeat the rule instead of using the comparison that defines it.

The dates show what the pairwise check catches. For -50 and 300 ascending, DateKey flips the top bit and gives 2147483598 and 2147483948, so the keys compare as -1, and CompareDateValues also returns -1. Descending, the keys become 2147483696 and 2147483346, so both sides say 1. Without the flipped bit, -50 would turn into 4294967246 and land after 300 in ascending order. The new check fails on that mistake at once and names the two values and the direction.

The empty text among the sample texts is the other telling value. Its rank is 0, so RankKey gives 0 ascending and 4294967294 descending, which moves it from the front to the back. RankKeyEmptyLast gives 4294967295, the value of MissingLastKey, in both directions, so the empty text stays last. Today the test only confirms that its rank equals EmptyTextRank and that the ranks follow CompareText. With the new calls, both treatments of the empty rank are checked against CompareRanks and CompareRanksEmptyLast on those same ranks.

The ends of the ranges need care, because there the keys deliberately say less than the comparisons. DirectedKey limits a key to MissingLastKey - 1, so UINT32_MAX and UINT32_MAX - 1 share a key as ids, although CompareIds tells them apart. INT32_MAX and INT32_MAX - 1 share a key as dates in the same way. The pairwise lists therefore end one below the maximum, where exact agreement holds, and the tie at the very top gets expectations of its own. One more expectation says that the largest date still sorts before a missing one in both directions, which is the reason for giving up that last distinction.

There is one limit to keep in mind. ExpectKeysSortLike describes a fresh sort in each direction. KeyedOrder may instead turn an existing order round on a second click, and then tied rows, except those with MissingLastKey, come out in reverse building order. So the helper calls SortPositions directly with keys computed for the direction in question, and it makes no claim about reversed orders.

The tests use std::stable_sort and the fixed-width integer limits, so I include algorithm and cstdint directly rather than rely on another header bringing them in. The existing expectations all stay. The one on RankTextsPlain now compares a named ranks vector, so that the same ranks can also feed the column checks. Nothing outside the tests has to change, since the header already states the behaviour that they expect.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace kestrin {
 namespace {
+
+// Checks for every pair of values that the smaller key belongs to the value
+// the column's comparison puts first, in both directions.
+template <class Value, class Key, class Compare>
+void ExpectKeysFollow(const std::vector<Value>& values, Key key, Compare compare)
+{
+    for (const bool ascending : {true, false})
+        for (const Value a : values)
+            for (const Value b : values)
+                EXPECT_EQ(ThreeWay(key(a, ascending), key(b, ascending)), compare(a, b, ascending))
+                    << a << " / " << b << (ascending ? " ascending" : " descending");
+}
+
+// Checks that sorting by keys gives the positions a stable sort by the
+// column's comparison gives, in both directions.
+template <class Value, class Key, class Compare>
+void ExpectKeysSortLike(const std::vector<Value>& values, Key key, Compare compare)
+{
+    for (const bool ascending : {true, false}) {
+        std::vector<uint32_t> keys;
+        std::vector<uint32_t> expected;
+        for (const Value value : values) {
+            expected.push_back(static_cast<uint32_t>(keys.size()));
+            keys.push_back(key(value, ascending));
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return compare(values[a], values[b], ascending) < 0;
+        });
+        EXPECT_EQ(SortPositions(keys), expected) << (ascending ? "ascending" : "descending");
+    }
+}
 
 TEST(PickerSort, RanksFollowCompareText)
 {
@@ -15,6 +48,8 @@
         "smith",        "",         "Smith", "\xC3\xA9mile", "Zola",
         "\xCE\xA9mega", "Smithson", "",      "[x",           "\xC3\xBF"};
     const std::vector<uint32_t> ranks = RankTexts(texts);
+    ExpectKeysFollow(ranks, RankKey, CompareRanks);
+    ExpectKeysFollow(ranks, RankKeyEmptyLast, CompareRanksEmptyLast);
     for (size_t a = 0; a < texts.size(); ++a) {
         EXPECT_EQ(ranks[a] == EmptyTextRank, texts[a].empty()) << texts[a];
         for (size_t b = 0; b < texts.size(); ++b) {
@@ -42,7 +77,10 @@
             text += pieces[random() % pieces.size()];
         texts.push_back(text);
     }
-    EXPECT_EQ(RankTexts(texts), RankTextsPlain(texts));
+    const std::vector<uint32_t> ranks = RankTexts(texts);
+    EXPECT_EQ(ranks, RankTextsPlain(texts));
+    ExpectKeysSortLike(ranks, RankKey, CompareRanks);
+    ExpectKeysSortLike(ranks, RankKeyEmptyLast, CompareRanksEmptyLast);
 
     for (const uint32_t range : {2u, 300u, 70000u, UINT32_MAX}) {
         std::vector<uint32_t> keys(5000);
@@ -53,6 +91,22 @@
         EXPECT_EQ(SortPositions(keys), SortPositionsPlain(keys)) << range;
     }
     EXPECT_TRUE(SortPositions({}).empty());
+}
+
+// Ids and dates up to the ends of their ranges. The largest value shares the
+// key of its neighbour, so that a date always stays before a missing one.
+TEST(PickerSort, KeysFollowColumnComparisons)
+{
+    const std::vector<uint32_t> ids = {0, 1, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX - 1};
+    ExpectKeysFollow(ids, IdKey, CompareIds);
+    const std::vector<int32_t> dates = {0, INT32_MIN, -50, -1, 1, 300, INT32_MAX - 1};
+    ExpectKeysFollow(dates, DateKey, CompareDateValues);
+
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(IdKey(UINT32_MAX, ascending), IdKey(UINT32_MAX - 1, ascending));
+        EXPECT_EQ(DateKey(INT32_MAX, ascending), DateKey(INT32_MAX - 1, ascending));
+        EXPECT_LT(DateKey(INT32_MAX, ascending), DateKey(0, ascending));
+    }
 }
 
 TEST(PickerSort, ColumnClicksAndKeyedOrder)
